Text layout works out how far each character moves along a line in three separate places: when a line's width is measured, when a paragraph is wrapped, and when glyphs are placed. The file's own header warns that these sums must agree, yet nothing but care keeps them the same, and the measuring code already groups its additions differently. Please make advances and kerning add up in one place, and leave LayoutText easier to read. Line breaks, glyph positions relative to the line's start, and sizes must stay as they are, apart from floating-point rounding in measured widths.

The header comment states a rule that the code does not enforce: wrapping and placement must add up advances and kerning alike, or lines overrun the width they were fitted to. Today that rule rests on three hand-written loops. Width sums a run to measure it, FitCount sums characters until one no longer fits, and LayoutText sums them again while it builds quads. Each loop has its own running position, its own prev pointer and its own null check before calling Kerning.

The three loops agree in meaning but not in form. Width computes the kerning plus the advance first and then adds that to x. FitCount adds the kerning to x and then the advance, in one left-to-right expression. LayoutText adds the kerning to pen in one statement, uses pen for the quad, and adds the advance in a later statement. In exact arithmetic these are the same sum, but in float the grouping in Width can round differently from the other two.

That difference is harmless today, because FitCount allows 0.01 pixels of slack. The risk lies in the next change. If somebody adds letter spacing, or rounds advances to whole pixels, the change has to reach all three loops. Missing one gives text that is wrapped to one width and drawn at another, and the compiler has no way to notice.

So I want one small class that owns the running position and the previous glyph. I call it LinePen and put it in the anonymous namespace ahead of LineBreaker, so that both LineBreaker and the layout code can use it. Its Step function takes a character, fetches its glyph, adds kerning against the previous glyph if there is one, records that position as the glyph's origin, adds the advance and returns the glyph. It exposes two positions, since callers need different ones: origin() for placing a bitmap, and x() for the distance covered so far.

A plain helper that returns the kerning plus the advance for a pair of glyphs is the obvious alternative. It would remove less, because each loop would still carry its own prev and its own accumulation, and placement needs the position between the kerning and the advance, which a combined number hides. A single function that walks a string and calls a lambda for each glyph would also work, but FitCount has to stop early, so the lambda would need a return value that the other two loops ignore. A small object with state fits all three loops without that.

The order of additions in Step is a deliberate choice. I add the kerning first and the advance second, as two separate additions, because that is what FitCount and the placement loop already do. Break decisions and glyph positions for a given start therefore come from exactly the same sequence of float operations as before. Only Width changes its grouping, so a measured width may differ in its last bits. After that, a run without trailing spaces measures exactly the same in Width as the position FitCount reaches at its end.

That rounding can reach callers in a few places: a line's width, the size of the result, and the left edge of centred or right-aligned lines, which is derived from the width. A shift of that size is far below a pixel. Left-aligned lines start at box.xMin(), so their glyphs do not move at all.

Take two glyphs with advances 10 and 12 and a kerning of -1 between them. Today Width gives 0 + 10 and then 10 + (-1 + 12), which is 21. FitCount gives 10 - 1 + 12, also 21. With a maxWidth_ of 20, the second character is not a space, 21 exceeds 20.01 and i is 1, so FitCount returns 1. With LinePen, the second Step sets origin() to 9 and x() to 21, so the width is 21 and FitCount still returns 1.

Placing the same two glyphs from a left edge of 100 puts the first one at pen position 100. The present loop then moves pen to 110, subtracts 1 and places the second glyph at 109, before ending at 121. A LinePen started at 100 reports origin() as 100 and then 109, and ends with x() at 121. This is why the constructor takes a start position: adding left to a pen that starts from zero would group the float additions differently and could change placement for no benefit.

FitCount keeps its condition as it stands. It currently tests next before storing it in x, but x is a local that is thrown away on return, so stepping first and testing afterwards gives the same answer. The i > 0 test still lets a first character through however narrow the width is, and a space still never ends the fit, although it does move the pen.

One lifetime detail moves along with the loop. The previous glyph is kept by address while the next Glyph call may bake a new entry, so the reference must survive that call. Font holds its glyphs in a std::unordered_map, whose elements stay at their address when others are inserted, so the present code is sound and LinePen relies on the same guarantee. The comment about it belongs next to the stored pointer, where it now covers measuring and wrapping too.

With the walk gone, what remains of the inner loop in LayoutText is the construction of quads. I move that into a function, PlaceLine, which takes the text, a pen already set to the line's start, the baseline, the scale factor and the output vector. It skips glyphs without a page after stepping over them, so a space still moves the pen and still affects the kerning of its neighbour. LayoutText is left with deciding where each line starts and converting its numbers to canvas units. The pen goes in by value, because the caller has no use for its final position.

The header comment has to change as well. It currently asks future authors to keep the sums alike, and afterwards it should say that they share one LinePen and why that matters. Nothing in the public declarations changes: DecodeUtf8 and LayoutText keep their signatures, and Text.cpp goes on calling LayoutText with decoded text as it does now.

For tests, the useful property is agreement between measuring and placing. A test could lay out a kerned string left-aligned, wrap it at exactly its own measured width and check that it stays on one line, then check that the glyph positions are the same for both layouts. Strings that contain spaces deserve a case too, since a space has no quad but still moves the pen. Any comparison of widths with stored numbers should allow a small tolerance, because of the regrouped addition in Width.

@@ -2,8 +2,9 @@
  * Decodes UTF-8, breaks text into lines and places glyphs, giving quads and sizes back in canvas
  * units. LayoutText works in baked pixels: it scales the rect up, has BreakLines split at line
  * feeds and LineBreaker wrap each paragraph, drops lines that do not fit when truncating, then
- * walks the lines from the top and divides the results by the same factor. Wrapping and placement
- * must add up advances and kerning alike, or lines would overrun the width they were fitted to.
+ * walks the lines from the top and divides the results by the same factor. Measuring, wrapping and
+ * placement all step a LinePen, the one place that adds up advances and kerning: if their sums
+ * differed, lines would overrun the width they were fitted to.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+// The pen moving along one line, in baked pixels. It starts at `start` and is stepped over the
+// line's characters in order.
+class LinePen {
+public:
+    LinePen(Font& font, int pixelSize, float start = 0.0f)
+        : font_(font), px_(pixelSize), origin_(start), x_(start) {}
+
+    // Moves over one character and returns its glyph: first the kerning against the character
+    // before it, then its own advance.
+    const BakedGlyph& Step(char32_t c) {
+        const BakedGlyph& g = font_.Glyph(c, px_);
+        if (prev_) x_ += font_.Kerning(*prev_, g, px_);
+        origin_ = x_;
+        x_ += g.advance;
+        prev_ = &g;
+        return g;
+    }
+
+    // Where the glyph of the last step sits: after its kerning, before its advance.
+    float origin() const { return origin_; }
+    // Where the pen is now, past the advance of the last step.
+    float x() const { return x_; }
+
+private:
+    Font& font_;
+    int px_;
+    float origin_;
+    float x_;
+    // Keeps the address of the last glyph for kerning, so the reference Glyph returns has to stay
+    // valid across the next Glyph call.
+    const BakedGlyph* prev_ = nullptr;
+};
+
 // Measures and breaks runs of text in baked pixels.
 class LineBreaker {
 public:
@@ -71,14 +105,10 @@
         // non-space character; a run of nothing but spaces has width 0.
         const std::size_t last = run.find_last_not_of(U' ');
         run = last == std::u32string_view::npos ? std::u32string_view{} : run.substr(0, last + 1);
-        float x = 0.0f;
-        const BakedGlyph* prev = nullptr;
-        for (char32_t c : run) {
-            const BakedGlyph& g = font_.Glyph(c, px_);
-            x += (prev ? font_.Kerning(*prev, g, px_) : 0.0f) + g.advance;
-            prev = &g;
-        }
-        return x;
+        LinePen pen(font_, px_);
+        for (char32_t c : run)
+            pen.Step(c);
+        return pen.x();
     }
 
     // Appends the lines of one paragraph (no line feeds in it).
@@ -109,16 +139,12 @@
 private:
     // How many leading characters fit the width (at least one; spaces always fit).
     std::size_t FitCount(std::u32string_view s) const {
-        float x = 0.0f;
-        const BakedGlyph* prev = nullptr;
+        LinePen pen(font_, px_);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const BakedGlyph& g = font_.Glyph(s[i], px_);
-            const float next = x + (prev ? font_.Kerning(*prev, g, px_) : 0.0f) + g.advance;
+            pen.Step(s[i]);
             // The i > 0 test lets one character through however narrow the width, so Break always
             // advances; the 0.01 absorbs rounding in the sums.
-            if (s[i] != U' ' && next > maxWidth_ + 0.01f && i > 0) return i;
-            x = next;
-            prev = &g;
+            if (s[i] != U' ' && pen.x() > maxWidth_ + 0.01f && i > 0) return i;
         }
         return s.size();
     }
@@ -155,6 +181,24 @@
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
+// Appends the quads of one line, in canvas units. `pen` stands at the line's left end; it and
+// `baseline` are in baked pixels.
+void PlaceLine(std::u32string_view text, LinePen pen, float baseline, float pixelsPerUnit,
+               std::vector<PlacedGlyph>& out) {
+    for (char32_t c : text) {
+        const BakedGlyph& g = pen.Step(c);
+        // A glyph without a page (a space) moves the pen but draws nothing.
+        if (!g.page) continue;
+        const Rect at{pen.origin() + g.offset.x, baseline + g.offset.y, g.texels.width,
+                      g.texels.height};
+        const float pw = float(g.page->width()), ph = float(g.page->height());
+        out.push_back(
+            {Scaled(at, 1.0f / pixelsPerUnit),
+             {g.texels.x / pw, g.texels.y / ph, g.texels.width / pw, g.texels.height / ph},
+             g.page});
+    }
+}
+
 } // namespace
 
 // ============================================================================================
@@ -201,25 +245,8 @@
         const float left = column == 0   ? box.xMin()
                            : column == 1 ? box.center().x - line.width * 0.5f
                                          : box.xMax() - line.width;
-        float pen = left;
-        const BakedGlyph* prev = nullptr;
-        for (char32_t c : line.text) {
-            // prev keeps the address of this glyph for kerning, so the reference has to stay valid
-            // across the next Glyph call.
-            const BakedGlyph& g = font.Glyph(c, pixelSize);
-            if (prev) pen += font.Kerning(*prev, g, pixelSize);
-            if (g.page) {
-                const Rect at{pen + g.offset.x, baseline + g.offset.y, g.texels.width,
-                              g.texels.height};
-                const float pw = float(g.page->width()), ph = float(g.page->height());
-                result.glyphs.push_back(
-                    {Scaled(at, 1.0f / pixelsPerUnit),
-                     {g.texels.x / pw, g.texels.y / ph, g.texels.width / pw, g.texels.height / ph},
-                     g.page});
-            }
-            pen += g.advance;
-            prev = &g;
-        }
+        PlaceLine(line.text, LinePen(font, pixelSize, left), baseline, pixelsPerUnit,
+                  result.glyphs);
         widest = std::max(widest, line.width);
         // Converted here because left and widest above need the width in pixels.
         line.width /= pixelsPerUnit;
